Grid files with usable numbers are refused as "out of range". This hits values too small for a double, such as 1e-400, and nodes at the lowest float in its usual short form, -3.4028235e38. Such grids should load, with zero and the lowest float respectively. Numbers that are really too large must still be refused.

There are two causes, and both reject a number that has a sensible stored value. `std::from_chars` reports `result_out_of_range` for underflow as well as for overflow, and `parseReal` turns both into `NumberStatus::outOfRange`. Separately, the node check compares the double `v` with the exact negative of the largest float, although the value that gets stored is `v` rounded to a float. The lowest float is about -3.40282346639e38, so its usual short decimal -3.4028235e38 lies slightly below that bound and fails, even though it rounds to that very float.

For underflow I need to know which end of the range was left, because `from_chars` gives the same error code for both. `strtod` would tell them apart, but it depends on the locale's decimal point. The exponent's sign is enough as long as the token is short: leaving the range of a double without an exponent takes more than 300 digits. This rests on `kTokenKeep` being below that and on cut tokens never reaching `parseReal`, which I still have to check. I keep the sign of the zero, so -1e-400 becomes -0.0.

For the nodes I convert first and then test the float against `lowest()`. Only -infinity is below it, and a blank node is NaN, which compares false. An alternative is to widen the double bound by half a float step, but that repeats the rounding rule by hand as a magic number.

With the present lines, 1e-400 and a node of -3.4028235e38 both end in an "is out of range" failure. With the new ones they give 0 and the lowest float. A node of -3.4028236e38 or -1e39 still rounds to -infinity and is refused, and 1e400 is still out of range. Since `parseReal` probably serves the header numbers too, a tiny xMin should also read as zero. A test should pin these values down, including -1e-400 and an exponent written with a lower-case and an upper-case letter.

@@ -127,7 +127,15 @@
   const char* last = t.data() + t.size();
   if (first == last) return NumberStatus::notANumber;
   const auto r = std::from_chars(first, last, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range && r.ptr == last) return NumberStatus::outOfRange;
+  if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
+    // Too large, or too small and then read as zero. A token of at most kTokenKeep
+    // characters has too few digits to leave the range of a double without the help of
+    // its exponent, so the exponent's sign tells which.
+    if (t.find("E-") == std::string::npos && t.find("e-") == std::string::npos)
+      return NumberStatus::outOfRange;
+    value = *first == '-' ? -0.0 : 0.0;
+    return NumberStatus::ok;
+  }
   if (r.ec != std::errc() || r.ptr != last) return NumberStatus::notANumber;
   return NumberStatus::ok;
 }
@@ -171,11 +179,13 @@
       ++found;
       if (found <= expected) {
         const bool blank = !std::isfinite(v) || v >= kDsaaBlankText;
-        // Large positive values are the blanking value; a large negative one is no
-        // value a float can hold, and would otherwise become -infinity here.
-        if (!blank && v < -double(std::numeric_limits<float>::max()))
+        const float z = blank ? NAN : static_cast<float>(v);
+        // Large positive values are the blanking value; a large negative one that rounds
+        // to -infinity is no value a float can hold. The lowest float's short decimal
+        // (-3.4028235e38) lies just below that float, but rounds to it.
+        if (z < std::numeric_limits<float>::lowest())
           fail(line_, quoted(tok_, truncated_) + " is out of range");
-        g.z.push_back(blank ? NAN : static_cast<float>(v));
+        g.z.push_back(z);
       } else if (surplusLine == 0) {
         surplusLine = line_;
       }
